The client folder tests exercise a .uop map only for facet 0 and in one spelling, so a lookup that mishandled .uop maps of other facets, or in other letter case, would still pass. The dialog's source side is also untested for a folder that holds statics files but no map. Please cover a .uop map in upper case, a .uop map at the preferred facet, and one at the lowest facet present. Also check that filling the source from a mapless folder gives one message and leaves its three path fields alone. Program behaviour stays as it is.

FindClientFiles is documented to look for mapN.mul or, without one, mapNLegacyMUL.uop, to compare names without regard to case, and to choose the preferred facet where its map is there, else the lowest facet with a map. Those rules combine: a .uop file should count as the facet's map in every one of them. The present rows do not test that combination. The "uop map" row uses map0LegacyMUL.uop with preferred facet 0, while "preferred facet" and "lowest facet without the preferred" list only .mul maps.

That leaves room for a plausible regression. Suppose the facet choice considered only .mul names and turned to the .uop name afterwards. For the files map0.mul, map2LegacyMUL.uop, staidx2.mul and statics2.mul with preferred facet 2, it would settle on map0.mul and mix up worlds without any sign of it. The present "preferred facet" row has map2.mul in the folder, so it would still pass. A row with those .uop files expects map2LegacyMUL.uop, staidx2.mul and statics2.mul, and it fails under such a lookup.

The lowest-facet rule needs the same treatment. The present row expects map1.mul from map3.mul, map1.mul and staidx1.mul. I take the same shape with map1LegacyMUL.uop in place of map1.mul, so that a lookup which overlooks .uop files would return map3.mul and be caught. I also put statics0.mul in that folder. ClientFolderFiles holds the files of one facet, so the statics data slot must stay empty rather than borrow the data of facet 0. An index from one facet paired with data from another would be worse than an empty slot, which makes this worth pinning down in the same row.

Letter case gets a row of its own, with MAP0LEGACYMUL.UOP. The .uop name has a mixed-case middle part that the .mul names do not have, so an exact comparison could survive there unnoticed. The expected result is the name as it is spelled on disk, because the dialog writes that path into a field and the file has to open on a case-sensitive file system.

The other gap is in the dialog. FillSourceFromFolder is documented to show a message when the folder holds no map, just as FillDestinationFromFolder does. The source side has more to lose, though, because it fills three fields instead of one. If it took the statics files before noticing that the map is missing, the dialog would be left with the old map beside new statics. TakeMapFromFolder is declared to return nothing after it reports the missing map, so the caller probably stops there, and the test holds it to that.

An entirely empty folder would be a weak check here, since there would be no statics for a faulty fill to pick up. I therefore create staidx0.mul and statics0.mul and no map. The three source fields start as old/map0.mul, old/staidx0.mul and old/statics0.mul. After the fill I expect exactly one recorded message and those same three texts. A fill that copied whatever it found would put the temporary folder's staidx0.mul into StaticsIndexPath and fail the second field comparison.

I considered driving the .uop cases through the dialog as well, but the table is the better place for them. FindClientFiles is where the choice is made, and each table case needs only names and a facet number. One-byte files are enough there, whereas a dialog whose map views may try to read a damaged .uop brings in behaviour that has nothing to do with choosing names. The mapless case does belong in the dialog, because the message and the untouched fields exist only there.

I check the number of messages but not their wording, since the wording is not what this test is about. MessageRecorder has to be alive before the fill runs, because it replaces the message box and a real one would wait for a user. The mapless case becomes a separate slot, so that a failure names the source side directly. No includes are needed, because TempDir, WriteText, ShowActive and MessageRecorder come from headers that the tests already use.

@@ -176,6 +176,10 @@
         QTest::newRow("uop map")
             << QStringList{"map0LegacyMUL.uop", "staidx0.mul", "statics0.mul"} << 0
             << QStringList{"map0LegacyMUL.uop", "staidx0.mul", "statics0.mul"};
+        // The .uop name is matched in any letter case too, and keeps the case found on disk.
+        QTest::newRow("uop map in any case")
+            << QStringList{"MAP0LEGACYMUL.UOP", "staidx0.mul", "statics0.mul"} << 0
+            << QStringList{"MAP0LEGACYMUL.UOP", "staidx0.mul", "statics0.mul"};
         // With both map0 files present, the .mul file wins over the .uop file. statics0.mul is
         // missing, so only the data slot is empty: each file is looked up on its own.
         QTest::newRow("mul before uop")
@@ -184,11 +188,21 @@
         QTest::newRow("preferred facet")
             << QStringList{"map0.mul", "map2.mul", "staidx2.mul", "statics2.mul"} << 2
             << QStringList{"map2.mul", "staidx2.mul", "statics2.mul"};
+        // A .uop file is enough for the preferred facet to count as present; the .mul map of a
+        // lower facet does not win over it.
+        QTest::newRow("preferred facet as uop")
+            << QStringList{"map0.mul", "map2LegacyMUL.uop", "staidx2.mul", "statics2.mul"} << 2
+            << QStringList{"map2LegacyMUL.uop", "staidx2.mul", "statics2.mul"};
         // With facet 0 absent, the lowest facet, 1, is chosen even though map3.mul is created
         // first. Facet 1 has no statics data file, so that slot stays empty.
         QTest::newRow("lowest facet without the preferred")
             << QStringList{"map3.mul", "map1.mul", "staidx1.mul"} << 0
             << QStringList{"map1.mul", "staidx1.mul", ""};
+        // A .uop map also counts when the lowest facet is looked for. The statics data of facet 0
+        // is there, but it does not belong to facet 1, so the data slot stays empty.
+        QTest::newRow("lowest facet as uop")
+            << QStringList{"map3.mul", "map1LegacyMUL.uop", "staidx1.mul", "statics0.mul"} << 0
+            << QStringList{"map1LegacyMUL.uop", "staidx1.mul", ""};
         // The statics files exist, yet all three slots come back empty when no map file matches;
         // mapx.mul does not count as a map.
         QTest::newRow("no map") << QStringList{"staidx0.mul", "statics0.mul", "mapx.mul"} << 0
@@ -248,6 +262,30 @@
         QCOMPARE(dialog.Edit(SettingsField::DestMapPath)->text(), Native(folder, "map0.mul"));
     }
 
+    // The folder holds statics files but no map. The source must not take the statics alone, which
+    // would leave them beside the map of another folder.
+    void aFolderWithoutAMapLeavesTheSourceFieldsAlone() {
+        TempDir folder;
+        for (const char* name : {"staidx0.mul", "statics0.mul"}) {
+            WriteText(folder.File(name), "x");
+        }
+        MainDialog dialog;
+        QVERIFY(ShowActive(dialog));
+        const QString map = QStringLiteral("old/map0.mul");
+        const QString index = QStringLiteral("old/staidx0.mul");
+        const QString data = QStringLiteral("old/statics0.mul");
+        dialog.Edit(SettingsField::SourceMapPath)->setText(map);
+        dialog.Edit(SettingsField::StaticsIndexPath)->setText(index);
+        dialog.Edit(SettingsField::StaticsDataPath)->setText(data);
+
+        MessageRecorder recorder;
+        dialog.FillSourceFromFolder(QString::fromStdString(folder.Path().string()));
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(dialog.Edit(SettingsField::SourceMapPath)->text(), map);
+        QCOMPARE(dialog.Edit(SettingsField::StaticsIndexPath)->text(), index);
+        QCOMPARE(dialog.Edit(SettingsField::StaticsDataPath)->text(), data);
+    }
+
     void aFileDroppedOnAFieldFillsIt() {
         MainDialog dialog;
         QVERIFY(ShowActive(dialog));
